`ovra help md5` ignores the command name and prints the general usage text, as if only `ovra help` had been typed. Make `ovra help COMMAND` show that command's own help, reject a name that is not a command, and mention the form in the usage text.

`Dispatch` treats `help` as a synonym of `--help` and `-h`: when `argv[1]` is any of the three, it returns `Help(nullptr, Usage())` without looking at `argv[2]`. So `ovra help md5` prints the full command list with status 0, and the word `md5` is dropped silently. The usage text says that each command takes `--help`, so the text the user wants already exists. It is just not reachable through the spelling that many multi-command tools accept.

The simplest route is to make `help COMMAND` equivalent to `COMMAND --help`. I let `name` become `argv[2]` when `help` is followed by another word, then let the existing help check and table loop run on that name. When an entry matches, its `run` gets a two-element argument vector: the command's name and `--help`. I prefer this to a second loop just for help, because the exact-match rule and the unknown-command message then stay in one place. `run` takes `char**`, so the option has to live in a local `char` array rather than be a string literal, and I end the vector with a null pointer as a normal `argv` does.

With `ovra help md5`, `RunMd5` now receives `argc` 2 and `{"md5", "--help"}`, so the MD5 help should appear. With `ovra help md6`, the present code prints the usage with status 0. The new code reports `unknown command 'md6' (try 'ovra --help')` and returns `kExitUsage`, which is 2. That status change is deliberate, since a mistyped name should not look like success.

Plain `ovra help` still prints the general usage, and so do `ovra help --help`, `ovra help -h` and `ovra help help`, because the replaced name goes through the same check. `ovra help --version` becomes an unknown command, because the version check comes earlier. Words after the command name remain ignored, and `ovra --help md5` keeps printing the general usage. A test should pin down that `ovra help md5` and `ovra md5 --help` give the same output and status, that an unknown name gives status 2, and that plain `ovra help` still succeeds.

@@ -52,6 +52,7 @@
 std::string Usage() {
   std::string text =
       "Usage: ovra COMMAND [OPTION...] [ARGUMENT...]\n"
+      "       ovra help [COMMAND]\n"
       "       ovra --version | --help\n"
       "Commands (each takes --help):\n";
   // Names are padded to ten columns so the summaries line up; a longer name would push its summary
@@ -78,12 +79,22 @@
     // The version of the library the program was built with and ships with.
     return ovratool::Help(nullptr, "ovra " OVRA_TOOL_VERSION "\n");
   }
+  // "help COMMAND" means "COMMAND --help"; further words are ignored.
+  const bool commandHelp = strcmp(name, "help") == 0 && argc > 2;
+  if (commandHelp) name = argv[2];
   if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
     return ovratool::Help(nullptr, Usage());
   }
   for (const Subcommand& sub : kSubcommands) {
+    if (strcmp(name, sub.name) != 0) continue;
+    if (commandHelp) {
+      // An array, not a literal: the commands take a char** like main's.
+      char option[] = "--help";
+      char* helpArgv[] = {argv[2], option, nullptr};
+      return sub.run(2, helpArgv);
+    }
     // Passes argc - 1 and argv + 1 so each command parses its options from its own argv[1].
-    if (strcmp(name, sub.name) == 0) return sub.run(argc - 1, argv + 1);
+    return sub.run(argc - 1, argv + 1);
   }
   ovratool::Report(nullptr, "unknown command '%s' (try 'ovra --help')", name);
   return ovratool::kExitUsage;
